Make the price chooser workable from the keyboard. Pressing Down in a filter field does nothing today, typing in the grid never reaches a filter, and Tab gets stuck walking the cells. Down in either filter should go to the grid, keeping a selected price, or otherwise selecting one in the first row, in the price column used last. Typing or Backspace in the grid should continue the filter used last, replacing the grid's own search. A fresh press of Up in the first row should return there too, and Tab should leave the grid. This matters when picking many prices in a row.

The chooser is built for a short loop: type part of a name or symbol, look at the grid, take a price. At present only the first step works well from the keyboard. The two `textChanged` connections feed the filters and the `selectionChanged` connection refreshes OK, but nothing links a key pressed in one widget to the other widget. The user has to reach for the mouse or step through the focus chain for every price.

The standard widgets explain each symptom. `QLineEdit` has no use for Down in a plain single-line field, so the key is ignored. `QTableView` takes typed characters for its own keyboard search, which jumps to a matching cell in the current column. It also uses Tab to move from cell to cell by default, and the grid setup here sets the selection mode, selection behaviour and edit triggers but leaves that default alone. Once the focus is in the grid, Tab therefore keeps circling among cells instead of moving on to the next widget.

I want the filters and the grid to hand the focus to each other. Down leaves a filter for the grid. Up in the first row goes back, and so does anything that counts as typing. The typed character must not be lost on the way, because a user who types "1" in the grid expects to see it in the filter.

The form's class is declared in its header with a fixed set of members, and I want the change to stay inside this source file. That rules out overriding `eventFilter` or `keyPressEvent` on the dialog. A small `QObject` in the anonymous namespace, next to `TDoPrawej`, can be the event filter instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. With the dialog as its parent, it is deleted together with it.

I also consider a `QShortcut` for each key, but it would fit badly. A shortcut can move the focus, yet it cannot pass an arbitrary character on to a line edit, and the Up rule depends on the current row. Subclassing both `QLineEdit` and `QTableView` would work, but it would split one behaviour over two classes that then have to know each other. One event filter installed on the three widgets keeps the rules together.

For Down, the first question is whether a usable price is already selected. `Wybrana` answers exactly that: it returns an invalid index unless one cell is selected and `CzyMoznaWybrac` allows it. If it returns a valid index, I only move the focus, so someone who goes back to check a filter does not lose the chosen cell. Otherwise I select a cell in row 0. If the model has no rows, Down does nothing and the focus stays in the filter, where the text has to be corrected anyway.

The column for that cell deserves some care. Always taking `PierwszaKolumnaCeny` would be simple, but a user who wants the second price for a whole series of items would have to press Right each time. So I keep the column of the last current cell that `CzyMoznaWybrac` accepts, starting from `PierwszaKolumnaCeny`. Listening to `currentChanged` covers the mouse as well as the arrow keys. Passing through a column such as "Nazwa" does not overwrite the remembered value, because the model refuses that cell.

The order of operations matters too. An item view that receives the focus without a current cell can make one current by itself, without selecting it. I therefore set the current index first and call `setFocus` afterwards. Under `SingleSelection`, the view's `setCurrentIndex` also selects the cell, so the existing `selectionChanged` connection refreshes OK and I do not have to call anything extra.

Deciding what counts as typing is the most delicate part. I accept Backspace and any text whose first character is printable and is not a space, so Space stays with the grid. Ctrl or Alt alone disqualifies the key, which leaves combinations such as Ctrl+C to the view. Ctrl together with Alt must pass, though, because the right Alt key arrives that way on Windows and Polish letters are typed with it. Rejecting every modifier would break "ą" or "ł" in exactly the names this dialog filters. Shift, the keypad flag and the group switch are simply masked out.

For Up, a row number of 0 or less means there is nothing above. An invalid current index has row -1, so an empty grid that gets the focus can be left with Up as well. I exclude auto-repeated events: somebody holding Up to reach the top should stop in the first row and not end up in a filter by accident. A separate press then leaves the grid.

The key has to return to the right filter. I record a filter when it receives the focus and also when it receives a key press, and I start with the name filter. The second trigger looks redundant, but a widget in an inactive window can get key events from a test without having received `FocusIn`. Sending the character on with `QCoreApplication::sendEvent` passes through the same event filter again. That is harmless, because for a filter field only Down is intercepted.

Take a symbol filter containing "B-0", with its cursor at the end and the focus in the grid on row 0, column 5. Pressing "1" today starts the grid's search, and the filter still reads "B-0". With the new behaviour the focus moves to the symbol filter, its text becomes "B-01", and the existing `textChanged` connection applies it. If that leaves rows but no selected price, Down then selects row 0, column 5. In a freshly opened dialog with at least one item, the same Down selects row 0, column 4, whereas at present it selects nothing.

Tab needs only `setTabKeyNavigation(false)` on the grid, since the arrow keys already move between cells. The one thing given up is the grid's own search by typing. I accept that, because the filters search better and the same keys cannot serve both. Enter needs no handling from me: the view does not keep it, and the dialog's default button is probably OK. A mouse user sees no difference, because double click and selection by click go through the same connections as before.

A test should pin down Down from each filter, with and without rows, and with a price already selected in a row other than the first. It should also check the remembered column after a move to column 5, a typed character and Backspace from the grid, and Up from rows 0 and 1. A letter sent with Ctrl and Alt together deserves its own case, since that condition is the easiest one to simplify wrongly later. The callers that use `Wybrana` after the dialog closes are unaffected, because its result keeps the same meaning.

@@ -2,19 +2,22 @@
  * Provides a price chooser over a TModelInfCen: two line edits feed the model's name and symbol
  * filters, and a grid shows the filtered items. OK is enabled only while Wybrana finds one
  * selectable cell. Every filter change and every selection change re-runs that check, so OK
- * follows whatever selection is left after filtering. The file also defines
- * WyrownajKolumneDoPrawej, which installs one right-aligning delegate per grid column and is used
- * by other forms too.
+ * follows whatever selection is left after filtering. The chooser also works from the keyboard:
+ * Down in a filter goes to the grid, and Up in the first row or typing goes back to the filter.
+ * The file also defines WyrownajKolumneDoPrawej, which installs one right-aligning delegate per
+ * grid column and is used by other forms too.
  */
 #include "ui/WyborCenyForm.h"
 
 #include "prices/ModelInfCen.h"
 #include "ui/PrzyciskiDialogu.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,82 @@
         // here overrides whatever the model gives.
         opcje->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+};
+
+// This event filter watches both filter edits and the grid, and hands the focus between them.
+class TKlawiszeWyboru : public QObject
+{
+public:
+    TKlawiszeWyboru(TWyborCenyForm* okno, QTableView* siatka, QLineEdit* filtrNazwy, QLineEdit* filtrSymbolu)
+        : QObject(okno), FOkno(*okno), FSiatka(siatka), FFiltr(filtrNazwy)
+    {
+        filtrNazwy->installEventFilter(this);
+        filtrSymbolu->installEventFilter(this);
+        FSiatka->installEventFilter(this);
+        // The last price column is kept, so Down offers the next item in the same column.
+        connect(FSiatka->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& komorka) {
+            if (komorka.isValid() && TModelInfCen::CzyMoznaWybrac(komorka))
+                FKolumna = komorka.column();
+        });
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        const bool klawisz = zdarzenie->type() == QEvent::KeyPress;
+        if (obiekt == FSiatka)
+            return klawisz && KlawiszSiatki(static_cast<QKeyEvent*>(zdarzenie));
+        if (klawisz || zdarzenie->type() == QEvent::FocusIn)
+            FFiltr = static_cast<QLineEdit*>(obiekt);
+        return klawisz && KlawiszFiltru(static_cast<QKeyEvent*>(zdarzenie));
+    }
+
+private:
+    static Qt::KeyboardModifiers Modyfikatory(const QKeyEvent* klawisz)
+    {
+        return klawisz->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    }
+
+    static bool CzyPisanie(const QKeyEvent* klawisz)
+    {
+        // The right Alt, which types the Polish letters, comes as Ctrl+Alt on Windows.
+        const Qt::KeyboardModifiers modyfikatory = Modyfikatory(klawisz);
+        if (modyfikatory != Qt::NoModifier && modyfikatory != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString tekst = klawisz->text();
+        return klawisz->key() == Qt::Key_Backspace
+            || (!tekst.isEmpty() && tekst.at(0).isPrint() && !tekst.at(0).isSpace());
+    }
+
+    bool KlawiszFiltru(const QKeyEvent* klawisz)
+    {
+        if (klawisz->key() != Qt::Key_Down || Modyfikatory(klawisz) != Qt::NoModifier
+            || FSiatka->model()->rowCount() == 0)
+            return false;
+        // The cell is set before the focus; otherwise the grid could make another cell current.
+        if (!FOkno.Wybrana().isValid())
+            FSiatka->setCurrentIndex(FSiatka->model()->index(0, FKolumna));
+        FSiatka->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool KlawiszSiatki(QKeyEvent* klawisz)
+    {
+        // The row is -1 without a current cell. A held Up stops at the first row.
+        const bool wGore = klawisz->key() == Qt::Key_Up && Modyfikatory(klawisz) == Qt::NoModifier
+            && !klawisz->isAutoRepeat() && FSiatka->currentIndex().row() <= 0;
+        const bool pisanie = CzyPisanie(klawisz);
+        if (!wGore && !pisanie)
+            return false;
+        FFiltr->setFocus(Qt::OtherFocusReason);
+        if (pisanie)
+            QCoreApplication::sendEvent(FFiltr, klawisz);
+        return true;
+    }
+
+    TWyborCenyForm& FOkno;
+    QTableView* FSiatka;
+    QLineEdit* FFiltr; // the filter used last
+    int FKolumna = TModelInfCen::PierwszaKolumnaCeny;
 };
 
 } // namespace
@@ -73,6 +152,8 @@
     FSiatka->setSelectionMode(QAbstractItemView::SingleSelection);
     FSiatka->setSelectionBehavior(QAbstractItemView::SelectItems);
     FSiatka->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid; the arrow keys move between the cells.
+    FSiatka->setTabKeyNavigation(false);
     FSiatka->verticalHeader()->hide();
     FSiatka->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column 2 takes the spare width, and the rest fit their contents.
@@ -108,6 +189,8 @@
     connect(FFiltrNazwy, &QLineEdit::textChanged, this, filtruj);
     connect(FFiltrSymbolu, &QLineEdit::textChanged, this, filtruj);
     connect(FSiatka->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OdswiezOk(); });
+    // The dialog is the parent and deletes it. The grid must already have its selection model.
+    new TKlawiszeWyboru(this, FSiatka, FFiltrNazwy, FFiltrSymbolu);
     // A double click on a cell the model refuses does nothing; on an allowed cell it closes the
     // dialog as accepted.
     connect(FSiatka, &QTableView::doubleClicked, this, [this](const QModelIndex& komorka) {
@@ -121,7 +204,7 @@
 {
     const QModelIndexList zaznaczone = FSiatka->selectionModel()->selectedIndexes();
     // The caller reads the chosen price through this index, so it is invalid unless exactly one
-    // allowed cell is selected.
+    // allowed cell is selected. Down in a filter also checks here whether to select a cell itself.
     if (zaznaczone.size() != 1 || !TModelInfCen::CzyMoznaWybrac(zaznaczone.front()))
         return {};
     return zaznaczone.front();
